Creating a random key fails outright when the system refuses the getrandom call, as old kernels and some sandboxes do. Randomize then returns false and leaves an all-zero key, even though the kernel's random devices may still work on that machine. The project settings page depends on this, so a user there cannot draw a key at all.

Randomize should still deliver a key when getrandom fails but the devices can be used. Those bytes must be no weaker than the ones getrandom gives, and a wait for them must not last forever. Where getrandom works, nothing should change. When no source works, the result stays false with a zero key.

Randomize has a single source of random bytes. It calls FillFromSystem, which asks getrandom for the 16 key bytes, and if that gives false, it fills key_ with zeros and returns false. FillFromSystem tolerates two kinds of trouble: a short delivery, after which it requests the rest, and EINTR, after which it asks again. Any other negative result ends the attempt immediately.

That last rule is the cause of the problem. getrandom reports ENOSYS on a kernel that predates the call, and a system call filter can refuse it with EPERM or ENOSYS. Neither error says that the machine lacks randomness. It only says that this way of asking is closed, while /dev/urandom on the same machine may be usable.

A concrete case is a first getrandom call that returns -1 with errno set to ENOSYS. Under the present lines, n is -1 and errno is not EINTR, so FillFromSystem returns false on its first pass and Randomize ends with 16 zero bytes. Under the new lines, the same call makes FillFromGetrandom return false, and Randomize goes on to FillFromDevice. If that reads 16 bytes from /dev/urandom, Randomize carries on as it would have done after a successful getrandom.

I keep getrandom as the first choice and do not move over to the devices entirely. The call needs no file descriptor and no populated /dev, and it already waits for the kernel's pool by itself. With the && in Randomize, the device path runs only after getrandom has failed, so a machine where the call works opens no device.

I considered falling back only for ENOSYS and EPERM, but I prefer to try the devices after any failure. A list of errno values would have to be kept right for every filter, and errno means nothing reliable once the loop has simply used up its calls. Trying the second source costs little, and if it fails too, the outcome is the one callers get today.

The retry logic is needed for both sources, because read can also be interrupted or return fewer bytes than requested. Instead of writing the loop twice, I turn it into the FillInParts template, which takes the reading operation as a parameter. The limit of 16 calls stays and becomes MaxSourceCalls. If a source gives 10 bytes and then 6, got goes from 0 to 10 to 16 and the function returns true, just as the present loop would.

One branch in that loop needs a closer look. Today a result of 0 simply leads to another pass, which is harmless because getrandom does not return 0 for a request with a nonzero size. For read, 0 means the end of the file, and asking 15 more times would be pointless. The new condition therefore stops on 0 as well as on any error other than EINTR. It is safe to test errno there, because that part is reached only when n is negative.

The two sources differ in one way that matters for keys. With flags of 0, getrandom waits until the kernel's pool has been initialised, whereas /dev/urandom on Linux hands out bytes even before that. A plain fallback to /dev/urandom would therefore promise less than the call it replaces. WaitForSeededPool closes that difference by polling /dev/random for POLLIN before anything is read. The key bytes themselves still come from /dev/urandom, because on older kernels /dev/random can run short again after the pool is initialised.

I do not want that poll to wait forever. Randomize is called from the project settings code, probably on the user interface thread, and an old kernel on a quiet machine may take long to report /dev/random as readable. One poll therefore waits at most 5000 milliseconds, and a timeout counts as failure. A signal starts the wait again, and since there are at most 16 polls, the worst case is 80 seconds under constant interruption. That is long, but it is finite, and computing a deadline for such a rare case does not seem worth the extra code.

The device path brings a descriptor that has to be closed on every exit. RandomDevice owns it and closes it in its destructor, so the early returns in the wait and in the fill need no cleanup of their own. Copying is deleted, since two owners would close the same descriptor twice. The open uses O_CLOEXEC, because the shell probably starts other programs and they have no use for this descriptor.

Opening a path named /dev/urandom does not prove that a device is behind it. A hand-made root directory may contain an ordinary file of that name, and such a file would deliver the same bytes each time. The constructor therefore calls fstat and accepts only a character device. Anything else is closed at once, and IsOpen then returns false, as it does for a path that could not be opened.

A partial result from the first source needs no special care. Suppose getrandom delivers 10 bytes and then fails with an error other than EINTR. FillFromDevice starts again at the beginning of the key and writes all 16 bytes, so a successful fallback never mixes the two sources. If the device fails as well, the existing key_.fill(0) clears whatever either source left behind, and Randomize returns false as before.

The public contract stays as it is. The header already speaks of the operating system's random source and says that false means no random bytes could be had, which becomes more accurate once a second way of asking is tried. The seed still has no influence on the key. The comment at the top of the source file should name both sources, because it describes how Randomize works. The additional headers are fcntl.h, poll.h, sys/stat.h and unistd.h, which belong to the same platform as sys/random.h.

Existing tests that expect Randomize to succeed and the key to pass its check exercise the getrandom path and should hold unchanged. For the fallback, a useful test would run Randomize in a child process whose system call filter makes getrandom fail with ENOSYS, then expect true and a key that passes PassesCheck. A second child that also cannot open the devices should get false and 16 zero bytes. Both cases need support from the test environment, so whether they fit the present test setup still has to be checked.

@@ -3,7 +3,8 @@
  * blocks with it. Parse and Randomize write the key bytes; Format and EncryptCheckBlock read them.
  * Randomize relies on PassesCheck, which encrypts block 0 through EncryptCheckBlock, and steps the
  * key until that result fits. Parse also decides whether the key counts as hidden, while Randomize
- * leaves that mark as it was.
+ * leaves that mark as it was. Its random bytes come from getrandom or, where that call fails, from
+ * the kernel's random devices.
  */
 #include "common/Key128.h"
 #include "common/Numbers.h"
@@ -13,11 +14,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qor {
 namespace {
+
+// One of the kernel's random devices, open for reading until the object goes away.
+class RandomDevice {
+public:
+    // An ordinary file of that name, as a hand-made /dev may hold, is no random source and counts
+    // as not open.
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        struct stat info;
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)))
+            Close();
+    }
+    ~RandomDevice() { Close(); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 bool IsGroupSeparator(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '_';
@@ -27,18 +59,60 @@
 // a working random source; the bound only keeps the loop finite.
 constexpr unsigned MaxCountUpSteps = 1u << 16;
 
-// getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the rest is
-// requested again, up to 16 calls in all; any other error ends the attempt.
-bool FillFromSystem(uint8_t* out, std::size_t size) {
+// Bounds the repeated calls to one random source, and the repeated waits for the random pool.
+constexpr unsigned MaxSourceCalls = 16;
+
+// The longest single wait for the kernel's random pool; a signal starts the wait again.
+constexpr int PoolWaitMilliseconds = 5000;
+
+// A source may deliver fewer bytes than asked or be interrupted by a signal, so the rest is
+// requested again, up to MaxSourceCalls calls in all; any other error, or the end of the source,
+// ends the attempt. readSome(to, count) gives its result the way read does, errno included.
+template <typename ReadSome>
+bool FillInParts(uint8_t* out, std::size_t size, ReadSome readSome) {
     std::size_t got = 0;
-    for (unsigned attempt = 0; attempt < 16 && got < size; ++attempt) {
-        const ssize_t n = getrandom(out + got, size - got, 0);
+    for (unsigned attempt = 0; attempt < MaxSourceCalls && got < size; ++attempt) {
+        const ssize_t n = readSome(out + got, size - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             return false;
     }
     return got == size;
+}
+
+bool FillFromGetrandom(uint8_t* out, std::size_t size) {
+    return FillInParts(out, size, [](uint8_t* to, std::size_t count) {
+        return getrandom(to, count, 0);
+    });
+}
+
+// getrandom waits until the kernel's random pool is initialised, but /dev/urandom delivers bytes
+// even before that. /dev/random does not become readable earlier, so it is polled first.
+bool WaitForSeededPool() {
+    const RandomDevice device("/dev/random");
+    if (!device.IsOpen())
+        return false;
+    pollfd request{device.Descriptor(), POLLIN, 0};
+    for (unsigned attempt = 0; attempt < MaxSourceCalls; ++attempt) {
+        const int ready = ::poll(&request, 1, PoolWaitMilliseconds);
+        if (ready > 0)
+            return (request.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool FillFromDevice(uint8_t* out, std::size_t size) {
+    if (!WaitForSeededPool())
+        return false;
+    const RandomDevice device("/dev/urandom");
+    if (!device.IsOpen())
+        return false;
+    return FillInParts(out, size, [&device](uint8_t* to, std::size_t count) {
+        return ::read(device.Descriptor(), to, count);
+    });
 }
 
 // Byte 0 is the lowest: FF 00 becomes 00 01, and a key of all FF wraps to zero.
@@ -136,7 +210,9 @@
 }
 
 bool Key128::Randomize(uint32_t /*seed*/) {
-    if (!FillFromSystem(key_.data(), key_.size())) {
+    // Old kernels lack getrandom and some sandboxes refuse it; the devices may still work there.
+    if (!FillFromGetrandom(key_.data(), key_.size()) &&
+        !FillFromDevice(key_.data(), key_.size())) {
         key_.fill(0);
         return false;
     }
